The profile file tests judge a changed record almost entirely by its X values. A parser that mixes up Y and Z, or loses the natural Y, still passes. When a channel is inserted at an index already in use, only X is seen to move. The natural data of profile 13 are said to keep their built-in values, yet the test only asks that they differ from the new ones. These three tests should compare X, Y and Z in full, and should show that the natural data of profile 13 are unchanged, because colour matching needs all three values.

The tests for replacing variant 0, for replacing the natural values and for inserting a channel at a used index all lean on `getX()`. For profile 13 the X list is compared with 1000 to 4000, and the first vertex is compared with 1000 / 1500. For profile 16 the natural X and Z are compared, but the natural Y is not, and variant 0 is again checked by X alone. For profile 17 only the names and X are compared.

The vertex check looks as if it covers the other two values, but it does not. The chromaticity x is X / (X + Y + Z), and that sum is the same when Y and Z change places. Channel 0 has X 1000, Y 500 and Z 0. If the parser stored Y as 0 and Z as 500, the X list would still be correct and x would still be 1000 / 1500, so both present checks would pass. With the whole record compared, the Y list would start with 0 where 500 is expected, and the test would fail.

The test for a repeated index has a second weakness, which lies in its input. Channels A, B and C each carry one number three times: 1, 1, 1, then 2, 2, 2, then 3, 3, 3. Even a comparison of all three lists could not tell Y from Z there. I therefore give each quantity its own scale, so A becomes 1, 10, 100, B becomes 2, 20, 200 and C becomes 3, 30, 300. After the parse the lists should be 1, 3, 2 for X, 10, 30, 20 for Y and 100, 300, 200 for Z. A parser that inserted into X but merely appended to Y would leave Y as 10, 20, 30. That passes today and fails under the new comparison.

The remark that the natural data of profile 13 keep their built-in values promises more than the lines below it check. They ask that the natural X differs from the new X and has four entries, and any other four numbers would satisfy both. The cure is to copy the natural lists before the parse and compare them with the record afterwards. I take the reference from the record itself rather than writing built-in numbers into the test, because the test has no interest in what those numbers are, only in their staying put. The two existing checks remain, since they still say that the variants are distinct.

I could add separate `getY()` and `getZ()` comparisons to each test, but that repeats the expected lists and makes it easy to leave one out again. A helper, `measured()`, which returns X, Y and Z together, makes the complete comparison the shortest one to write. It reads through `record()`, so id and variant mean the same as elsewhere. A second helper, `fourChannelValues()`, holds the lists expected from the four-channel markup for either variant, so the tests for 13 and 16 share one statement of them.

The factory changes its records in place, so the reference for profile 13 must not be a pointer into the record. `measured()` returns the lists by value, and a later `setX()`, `setY()` or `setZ()` on the record leaves the returned lists alone. The call has to come before the parse, which is why it stands beside `before`.

Exact comparison of doubles is safe here. The expected values from the files are whole numbers, which a double represents exactly, and the natural values of profile 13 are compared with copies of themselves. One cost is that a failing comparison of nested lists probably prints less detail than a single list would. I accept that, because the failing line already names the profile and the variant.

These tests should pin down three things: every list of a replaced record holds the file's values in channel order, the natural Y is stored as well as X and Z, and a file without natural values leaves the natural lists of profile 13 as they were. The ids stay the same, so no further profile is altered for tests that run later in the process.

@@ -69,6 +69,24 @@
     return out;
 }
 
+// The lists a record should hold after fourChannels() was parsed into it, in the order of
+// measured(). Those of variant 1 are only there when natural was set.
+QVector<QVector<double>> fourChannelValues(int variant)
+{
+    if (variant == 1)
+        return {{10, 11, 12, 13}, {20, 20, 20, 20}, {30, 30, 30, 30}};
+    return {{1000, 2000, 3000, 4000}, {500, 501, 502, 503}, {0, 100, 200, 300}};
+}
+
+// The X, Y and Z lists of a record, in this order. They are copies, so a parse that edits the
+// record later does not change them. A swap of Y and Z shows only here: X stays right then, and so
+// does the chromaticity X / (X + Y + Z).
+QVector<QVector<double>> measured(int id, int variant = 0)
+{
+    const Tristimulus* t = record(id, variant);
+    return {*t->getX(), *t->getY(), *t->getZ()};
+}
+
 } // namespace
 
 class TestColorProfileFile : public QObject
@@ -91,15 +109,17 @@
 void TestColorProfileFile::replacesVariantZeroOnly()
 {
     Tristimulus* before = record(13);
+    const QVector<QVector<double>> naturalBefore = measured(13, 1);
     QVERIFY(parse("<Profiles>" + profile(13, fourChannels(false)) + "</Profiles>"));
     QCOMPARE(record(13), before); // changed in place, seen by every holder
     QCOMPARE(HuelockProfileFactory::instance()->getProfile(C::FLARE_SPECTRANE_GEN4)->getTristimulus(), before);
-    QCOMPARE(*before->getX(), (QVector<double>{1000, 2000, 3000, 4000}));
+    QCOMPARE(measured(13), fourChannelValues(0));
     QCOMPARE(before->getChannelNames(), (QStringList{"Red-Orange", "Green", "Blue", "BSY"}));
     // The chromaticity must follow the new values as X / (X + Y + Z): channel 0 has 1000, 500 and
     // 0, which gives about 0.667. A vertex left over from the old values would fail here.
     QCOMPARE(before->vertices().at(0).x(), 1000.0 / 1500.0);
     // The natural data keep their built-in values.
+    QCOMPARE(measured(13, 1), naturalBefore);
     QVERIFY(*record(13, 1)->getX() != *before->getX());
     QCOMPARE(record(13, 1)->getX()->size(), 4);
 }
@@ -107,10 +127,9 @@
 void TestColorProfileFile::naturalValuesReplaceVariantOne()
 {
     QVERIFY(parse("<Profiles>" + profile(16, fourChannels(true)) + "</Profiles>"));
-    QCOMPARE(*record(16, 1)->getX(), (QVector<double>{10, 11, 12, 13}));
-    QCOMPARE(*record(16, 1)->getZ(), (QVector<double>{30, 30, 30, 30}));
+    QCOMPARE(measured(16, 1), fourChannelValues(1));
     QCOMPARE(record(16, 1)->getChannelNames(), record(16, 0)->getChannelNames());
-    QCOMPARE(*record(16, 0)->getX(), (QVector<double>{1000, 2000, 3000, 4000}));
+    QCOMPARE(measured(16, 0), fourChannelValues(0));
 }
 
 void TestColorProfileFile::sharedValuesStaySeparate()
@@ -128,12 +147,14 @@
 void TestColorProfileFile::sameIndexMovesTheEarlierUp()
 {
     // A channel is inserted at its index instead of overwriting what stands there: A goes to 0, B
-    // to 1, then C takes 1 and pushes B to 2. The X values move along with the names.
+    // to 1, then C takes 1 and pushes B to 2. The X, Y and Z values move along with the names; each
+    // has a scale of its own, so a list that kept the file's order or took another's values shows.
     QVERIFY(parse("<Profiles>"
-                  + profile(17, channel(0, "A", 1, 1, 1) + channel(1, "B", 2, 2, 2) + channel(1, "C", 3, 3, 3))
+                  + profile(17, channel(0, "A", 1, 10, 100) + channel(1, "B", 2, 20, 200)
+                                    + channel(1, "C", 3, 30, 300))
                   + "</Profiles>"));
     QCOMPARE(record(17)->getChannelNames(), (QStringList{"A", "C", "B"}));
-    QCOMPARE(*record(17)->getX(), (QVector<double>{1, 3, 2}));
+    QCOMPARE(measured(17), (QVector<QVector<double>>{{1, 3, 2}, {10, 30, 20}, {100, 300, 200}}));
 }
 
 void TestColorProfileFile::indexRange_data()
